A file name or folder path that is wider than its column in the main window's file list is cut off at the end, and there is no quick way to read the rest. For paths the lost end is usually the part that tells two rows apart.

Cut names and paths should keep both their beginning and their end. Resting the mouse on a cell whose text is cut should show the whole text exactly as spelled. A right-click on the list's header should offer to fit the columns to their text and to return to the standard widths.

The delegate of the file list does one thing of its own today: after the base class has drawn a cell, it draws the bottom and right grid lines. How the text is drawn, and what happens when it does not fit, is left to QStyledItemDelegate and to the options the view passes in. A view's default elide mode is Qt::ElideRight, and I infer that the list does not change it, so a long text loses its end.

That is a poor default for this list. The File column is 200 pixels wide and the path column 500, and both hold text of any length. Paths of files that belong together tend to share their beginning and differ in the last folders. Names often differ only in a number at the end. Cutting at the right removes exactly what the user needs to tell the rows apart.

The delegate also adds nothing for the mouse. The base class's helpEvent shows whatever the model holds under Qt::ToolTipRole, and the rows probably carry nothing there. The remaining way to read a cut path is to drag or double-click a border in the header, one column at a time, and nothing then brings the old widths back.

I want three things that serve one purpose: a better cut, the whole text on hover, and a way to widen all columns and undo it. The first two belong in the delegate, because it already decides how a cell looks and receives the tooltip events. Since it then does more than draw a grid, the name GridDelegate becomes misleading, so I call it ListCellDelegate. It lives in the unnamed namespace, so no other file can depend on the old name.

For the cut I override initStyleOption, let the base class fill the option, and set textElideMode to Qt::ElideMiddle for fileColumn and pathColumn. The simpler choice would be setTextElideMode on the whole view, but that would also cut a date or a length in the middle, where it reads badly. The scan dialog has shortenPath, which drops whole folders. It is documented for folders that end with a slash, and it needs the exact pixel width left for the text, so the elide mode that the style already honours is the simpler and safer choice.

For the tooltip I need to know whether a cell is cut. I compare the width from sizeHint with the width of option.rect, which is the cell's visible rectangle in the view. sizeHint covers the check mark and the margins as well as the text, so I do not have to rebuild the style's layout. It is also the measure that resizeColumnToContents takes, so a column that has just been fitted to a row shows no tooltip for that row.

Take a path whose cell needs 620 pixels. Under the present lines it is drawn in the 500-pixel column with its last folders replaced by an ellipsis, and hovering adds nothing. Under the new lines the ellipsis sits in the middle, and because 620 is greater than 500 the tooltip shows the whole path. After fitting, the column is at least 620 pixels wide, the text is drawn whole, and the comparison is false. A path that needs 300 pixels looks the same before and after and gets no tooltip.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file called "<b>take.wav" would lose its tag and appear as bold "take.wav". I therefore always pass rich text on purpose: the name goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. That shows the angle brackets literally, keeps runs of blanks, and still lets a very long path wrap instead of running across the screen.

Some cases should stay with the base class. If a cell has a tooltip of its own, that one wins. If the index is invalid, because the mouse is below the last row, or the text is empty, or the event is not a tooltip request, the base implementation runs as before. This also takes care of closing an old tooltip, since the base class shows an empty text for a cell without one, and that hides it. I pass the viewport and option.rect to showText, so the tip disappears when the mouse leaves the cell.

The two width commands go on the header as actions with Qt::ActionsContextMenu, so Qt builds the popup and no slot has to be declared in the window's class. The list's own context menu is the other candidate, but it acts on rows and is built in FileList, while these commands act on columns. One consequence is visible: a right-click on the header now opens these two commands, where it probably reached the list's own menu before.

Returning to the standard widths needs to know them. buildFileList sets three of the four columns, and the length column keeps whatever width the list gave it. Instead of repeating the numbers in a table and guessing the fourth, I read all column widths once when the menu is made, after the widths are set and stretching is off. Whatever the user does later, by fitting or by dragging, the second command sets those widths again.

Fitting an empty list would shrink each column to its title, which helps nobody, so the command does nothing while there are no rows. On a long list, Qt measures the rows in view and, by default, up to a thousand in all, so a longer text far from the visible part can remain cut. I accept that: the command stays fast, the tooltip still covers such a row, and the comment says so. If the fitted columns are together wider than the list, the view should scroll sideways, as it does after dragging a border.

The grid drawing is untouched, and so are the geometry and the initial widths, so a list with short texts looks as it does today. The delegate still has the list as its parent, and both actions have the header as theirs, so ownership needs nothing new. The lambdas use the list as context object and therefore cannot run after it is gone.

A test should send a QHelpEvent to the list's viewport over a cell that is too narrow and compare QToolTip::text() with the escaped whole text, then repeat it over a cell that fits and expect no such text. A name containing "<" and two adjacent blanks belongs among the inputs. For the header, triggering the first of its actions with a long path listed should make the path column wider than 500, triggering the second should bring back 200, 500 and 150 along with the earlier length width, and the first on an empty list should change no width.

@@ -1,6 +1,6 @@
-// The file list in the main window: where it sits, its drop hint, the command bar's
-// list buttons, "Add files", Clear list and the folder scan a drop starts. The list's
-// own behaviour lives in filelist/.
+// The file list in the main window: where it sits, how its cells show text too long for
+// them, its header's menu, its drop hint, the command bar's list buttons, "Add files",
+// Clear list and the folder scan a drop starts. The list's own behaviour lives in filelist/.
 #include "shell/main_window.h"
 
 #include "shell/component_names.h"
@@ -12,14 +12,17 @@
 #include "filelist/preview_player.h"
 #include "filelist/scan_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Grid lines between the cells of the file list.
-class GridDelegate : public QStyledItemDelegate {
+// The cells of the file list: grid lines between them, names and paths too long for their column
+// cut in the middle, and the whole text of a cut cell in a tooltip.
+class ListCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The base class draws the cell first, so the lines end up on top of its background and any
@@ -45,7 +49,66 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // A tooltip the cell has of its own goes first. The base class shows that one, and for a cell
+    // without any it hides the tooltip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich, and a file name may hold "<" or "&". Escaped
+        // and marked as rich it is shown as spelled, runs of blanks included, and a long path can
+        // still wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The cell's rectangle is in the viewport's coordinates; the tooltip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Names and paths often differ only at their end, so the cut goes in the middle. The other
+    // columns keep the view's way of cutting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == filelist::FileList::fileColumn || index.column() == filelist::FileList::pathColumn)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // True when the cell is narrower than its contents. The size hint counts the check mark and
+    // the margins too, and it is what fitting a column to its text goes by.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
+
+// Gives the list's header a context menu that fits the columns to their text and brings back the
+// widths they have now. Call once the standard widths are set.
+void addColumnWidthMenu(filelist::FileList* list) {
+    QHeaderView* header = list->header();
+    QList<int> standardWidths;
+    for (int column = 0; column < list->columnCount(); ++column) standardWidths << list->columnWidth(column);
+
+    auto* fit = new QAction(QStringLiteral("Fit columns to text"), header);
+    QObject::connect(fit, &QAction::triggered, list, [list] {
+        // Without rows the columns would shrink to their titles.
+        if (list->topLevelItemCount() == 0) return;
+        // Qt measures the rows in view and, in a long list, no more than about a thousand in all.
+        for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    });
+
+    auto* restore = new QAction(QStringLiteral("Standard column widths"), header);
+    QObject::connect(restore, &QAction::triggered, list, [list, standardWidths] {
+        for (int column = 0; column < standardWidths.size(); ++column)
+            list->setColumnWidth(column, standardWidths[column]);
+    });
+
+    header->addActions({fit, restore});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -55,6 +118,8 @@
     fileList = named(new filelist::FileList(this), MainControl::fileList);
     // The top is where the preview bar ends: 309 + 27 = 336.
     fileList->setGeometry(0, 336, 960, 326);
+    // The standard widths, which the header's menu can bring back. The length column keeps the
+    // width the list gave it.
     fileList->setColumnWidth(filelist::FileList::fileColumn, 200);
     fileList->setColumnWidth(filelist::FileList::pathColumn, 500);
     fileList->setColumnWidth(filelist::FileList::createdColumn, 150);
@@ -63,9 +128,11 @@
     fileList->header()->setStretchLastSection(false);
     // A view does not own its delegate; the list is passed as parent so that the delegate is
     // deleted with it.
-    fileList->setItemDelegate(new GridDelegate(fileList));
+    fileList->setItemDelegate(new ListCellDelegate(fileList));
     fileList->setAccessibleName(QStringLiteral("File list"));
     named(fileList->contextMenu(), MainControl::fileListMenu);
+    // The header's menu is about columns, the list's own about rows.
+    addColumnWidthMenu(fileList);
 
     // The drop hint takes no input: clicks and drops fall through to the list beneath.
     dropHint = named(new QLabel(QStringLiteral("drag and drop files here"), this), MainControl::dropHint);
